The stack fuzz target only answers a request with raw fuzzer bytes, and only its first write. An answer therefore counts only if the fuzzer guesses the request's SIG, the length field and the checksum together, and one changed data byte spoils it. The second step of a request such as the Ingra's SetRanges gets no answer at all.

Let an input also describe well-formed answers to the request at hand, one per write, including near misses such as a wrong SIG or a bad checksum. Raw answers must stay available, and runs must stay deterministic.

The scripted line holds one string to answer with, `answer_`. `InternalWrite` appends it to `input_`, clears it, and drops the line if `hangUp_` is set. It never looks at the contents of `Data`, the request being written. Whatever the fuzzer put in the input is what the stack receives, byte for byte.

That suits testing how the stack cuts up garbage, but it is a poor way to test what happens after a valid answer. A Korvan format 97 frame carries a length field, an address, a SIG and a checksum over the bytes before it. An answer has to agree with the request on the SIG and with itself on the length and the checksum. The fuzzer can find one such frame, but nearly every mutation of that frame's data makes it invalid again. The code that decodes answer data is then reached by a few fixed frames instead of by many varied ones.

The GetRanges request to the Ingra shows this. Suppose the request carries SIG 0x01. A good answer with code 0 and data 01 02 01 02 is the frame 2A 61 00 09 31 01 00 01 02 01 02 33 0D. Today the input must contain all 13 bytes after the operation byte 0x01 and the length. If the last data byte becomes 03, the checksum has to become 32. The fuzzer does not know that, so `CheckPacket` would reject the mutated frame.

The second weakness is that only the first write of an operation is answered, because `answer_` is empty after it. The Ingra's `SetRanges` first enables configuration with 0xE4 and then writes the codes with 0x1A. The second of those writes meets a silent line today. Putting two frames into the one string does not help properly, since the second frame then arrives before the request it is meant to answer.

I considered repairing the raw bytes in place, by recomputing the checksum of whatever looks like a frame. That would take away the malformed answers the target already produces, and it would still leave the SIG to chance. A custom libFuzzer mutator could fix frames up during mutation, but it would not know the SIG, which the device chooses at run time. The scripted line is the one place that sees the request before it answers, so the frame belongs there.

So the script becomes a queue of `TAnswer`, one for each write. A raw answer keeps its bytes as they are. A framed answer holds a code, data and a set of fault flags, and `AnswerFrame` turns it into bytes when the request is written. It parses the request with `ParsePacket`, takes its `ADR` and `SIG`, and lets `BuildPacket` fill in the length and the checksum. Using the protocol's own builder keeps the frame layout, except for the checksum's place, out of this target.

With the new form, the GetRanges answer above is written as operation byte 0x41, length 07 00, and the seven bytes 00 00 04 01 02 01 02. These mean no faults, code 0, four bytes of data, and the data. For SIG 0x01 the line produces exactly the 13-byte frame above. If the device picks SIG 0x02 instead, the frame carries that SIG and the checksum 32. Changing the last data byte to 03 now yields another valid frame, which is the point of the change.

For `SetRanges`, operation byte 0x45 with six zero bytes describes two answers, both with code 0 and no data. The first write takes one and the second write takes the other, each built with the SIG of its own request. Answers that no write claims are dropped by the empty script set after the request, so they cannot leak into the next operation.

Only perfect answers would be too kind, so the fault flags cover the near misses. An answer can carry the next SIG, come from the other module, have its checksum inverted, lack its last byte, or arrive twice. The flags combine, and the copy is made last, so both copies carry the same damage. The address flag has a second use. A request sent to the universal address 0xFE is answered from 0xFE without the flag, and from 0x31 with it, which is how a real Ingra would probably reply.

Hanging up needs a decision now that there can be several answers. I let the line go once the script has run out. A raw script always holds exactly one answer, even when its bytes are empty, so the line still drops at the first write, as it does today. With two framed answers it drops at the second write, which exercises a loss halfway through a request. If a request makes fewer writes than there are answers, the line simply stays up, and the comment on case 2 says that it goes with the last answer.

The choice between raw and framed has to come from the input. I take bit 0x40 of the operation byte, because `op % 4` uses the two lowest bits and `Request` is meant to look only at the four bits above those. Inputs with that bit clear keep their meaning. Saved request inputs with the bit set are now read as framed answers, so such a reproducer may take another path. That is a one-time cost, and I accept it instead of growing the format by a byte, which would shift every saved input.

Malformed descriptions need no special handling. The reader is expected to give 0 for a missing byte and to shorten a string that runs past the end, so a truncated description probably just becomes a shorter answer. Frame data is at most 255 bytes, because its length is a single byte. That is ample for these decoders, and long streams remain the job of the raw operations. If a write were not a valid frame, `AnswerFrame` would return nothing instead of letting `ParsePacket` throw from inside the line.

The existing checks stay as they are: an `Exception` out of a request still aborts, and so does a buffer above `MaxBuffer`. I add no assertion that a clean answer makes a request succeed, since a wrong data length or a nonzero code may rightly be refused. What changes is that the abort on a request's exception now guards far more of the decoding. The run stays deterministic, because a frame depends only on the input and on the request just written.

To check this by hand, I would replay the 0x41 input and confirm that the ranges come back as 1, 2, 1, 2. Then I would replay the 0x45 input and confirm that both writes are answered. Setting the fault byte to 4 in the first input should make the answer count for nothing. A raw input with bit 0x40 clear should send the same bytes as before. Beyond that, coverage of the decoders in a short fuzz run is the measure that matters.

@@ -1,15 +1,20 @@
 // A stack with an Ingra (0x31) and an Outra (0x32) on a scripted line, fed
 // chunks and running requests whose answers the fuzzer writes. Single-threaded
 // and deterministic: the line answers inside the request's write, and time is
-// the simulated tick count, so every reproducer replays.
+// the simulated tick count, so every reproducer replays. An answer is either
+// raw bytes or a frame built for the request at hand, so that the fuzzer also
+// gets past the SIG and the checksum to the code that reads the answers.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "comm/uci_ICommunicationInterface.h"
 #include "platform/uMessageBox.h"
 #include "platform/uTickCount.h"
 #include "protocol/uIngra.h"
+#include "protocol/uKorvan97.h"
 #include "protocol/uKorvanStack.h"
 #include "protocol/uOutra.h"
 
@@ -17,8 +22,45 @@
 
 namespace {
 
+// What can be wrong with a framed answer; the faults combine.
+enum : uint8_t {
+  FaultSIG = 0x01,         // the SIG of another request
+  FaultAddress = 0x02,     // from the other module
+  FaultChecksum = 0x04,    // the checksum inverted
+  FaultUnfinished = 0x08,  // the last byte missing
+  FaultTwice = 0x10,       // sent twice, with the faults above in both
+};
+
+// The answer to one write: raw bytes, or a frame made when the request is known.
+struct TAnswer {
+  bool framed = false;
+  uint8_t faults = 0;
+  uint8_t code = 0;
+  std::string bytes;  // the frame's data when framed
+};
+
+// The frame that answers the request, with the answer's faults; nothing when
+// the request is no frame itself.
+std::string AnswerFrame(const std::string& request, const TAnswer& answer) {
+  if (CheckPacket(request) != 0) return std::string();
+  const TKorvanFormat97 asked = ParsePacket(request);
+  uint8_t adr = asked.ADR;
+  // A request to the universal address is then answered by the Ingra.
+  if (answer.faults & FaultAddress) adr = adr == 0x31 ? uint8_t{0x32} : uint8_t{0x31};
+  uint8_t sig = asked.SIG;
+  if (answer.faults & FaultSIG) ++sig;
+  std::string frame = BuildPacket(adr, sig, answer.code, answer.bytes);
+  if (answer.faults & FaultChecksum) {
+    char& checksum = frame[frame.size() - 2];
+    checksum = static_cast<char>(~checksum);
+  }
+  if (answer.faults & FaultUnfinished) frame.pop_back();
+  if (answer.faults & FaultTwice) frame += std::string(frame);
+  return frame;
+}
+
 // An open line that receives what it is told to, and answers each write with
-// the bytes scripted for it.
+// the next of the answers scripted for it.
 class TScriptedLine : public ci::TCommunicationInterface {
  public:
   bool GetActive() override { return active_; }
@@ -28,8 +70,9 @@
   void ClearOutput() override {}
 
   void Receive(const std::string& bytes) { input_ += bytes; }
-  void Script(std::string answer, bool hangUp) {
-    answer_ = std::move(answer);
+  // With hangUp the line goes at the write that leaves no answer.
+  void Script(std::deque<TAnswer> answers, bool hangUp) {
+    answers_ = std::move(answers);
     hangUp_ = hangUp;
   }
 
@@ -40,9 +83,12 @@
     return true;
   }
   int InternalWrite(const std::string& Data) override {
-    input_ += answer_;
-    answer_.clear();
-    if (hangUp_) active_ = false;
+    if (!answers_.empty()) {
+      const TAnswer answer = std::move(answers_.front());
+      answers_.pop_front();
+      input_ += answer.framed ? AnswerFrame(Data, answer) : answer.bytes;
+    }
+    if (hangUp_ && answers_.empty()) active_ = false;
     return static_cast<int>(Data.size());
   }
   void InternalRead(std::string& Data) override { Data = std::exchange(input_, std::string()); }
@@ -52,7 +98,7 @@
   bool active_ = false;
   bool hangUp_ = false;
   std::string input_;
-  std::string answer_;
+  std::deque<TAnswer> answers_;
 };
 
 // Reads the input as a little program.
@@ -73,6 +119,29 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The answers for one request: the bytes as a single raw answer, or a list of
+// framed ones, each written as faults, code, data length and data.
+std::deque<TAnswer> ReadAnswers(const std::string& bytes, bool framed) {
+  std::deque<TAnswer> answers;
+  if (!framed) {
+    TAnswer raw;
+    raw.bytes = bytes;
+    answers.push_back(std::move(raw));
+    return answers;
+  }
+  TReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (in.More()) {
+    TAnswer answer;
+    answer.framed = true;
+    answer.faults = in.Byte();
+    answer.code = in.Byte();
+    const size_t length = in.Byte();
+    answer.bytes = in.Bytes(length);
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
 
 void Request(uint8_t which, TIngra& ingra, TOutra& outra) {
   TIngraRanges ranges{};
@@ -123,11 +192,12 @@
           line->Receive(bytes);
           stack->icDataRcv(line.get());
           break;
-        case 1:  // a request answered with these bytes
-        case 2:  // the same, and the line goes during it
-          line->Script(bytes, op % 4 == 2);
+        case 1:  // a request answered with these bytes, or with the frames they describe
+        case 2:  // the same, and the line goes with the last answer
+          // Bit 0x40, which Request ignores, asks for frames.
+          line->Script(ReadAnswers(bytes, op & 0x40), op % 4 == 2);
           Request(op >> 2, *ingra, *outra);
-          line->Script(std::string(), false);
+          line->Script({}, false);
           if (!line->GetActive()) line->Open();
           break;
         case 3:  // bytes handed to the routing directly
